A scan goes through the search roots strictly one after another. When one drive is slow to answer, for example a hard disk that has to spin up or a worn USB stick, the roots on every other drive wait behind it, and the delays of several such drives add up.

The folders of different drives should be searched at the same time, so that a slow drive does not hold up the others. The roots of one drive should still be searched in order. The certificates found, their order and the number of folders checked must stay as they are today.

At present `walk_search_roots` is one loop over `search_roots`. For each root it builds the `path_key`, asks `GetFileAttributesW`, and for a folder runs `scan_root`, which collects certificate folders into one shared vector. Only when the last root is done does `decode_folders` start. All of this happens on the calling thread, so the time the walk takes is the sum of the times of all roots.

That sum is a poor fit for what the walk does. It hardly computes anything; it waits for the file system. `GetFileAttributesW` on a sleeping hard disk blocks until the disk has spun up, and listing folders on a bad USB stick can take long too. Suppose C: answers at once, D: needs five seconds and E: needs four. The present loop needs about nine seconds before the first certificate is decoded. With the drives walked side by side, the walk needs about five, the time of the slowest drive.

The natural unit of concurrency is the drive, not the root. The search roots include several default places that usually lie on one drive, together with the NPKI folder of each drive and the folders the user added. Walking every root on its own thread would start several threads against the same disk, which gains little on an SSD and costs extra head movement on a hard disk. With one group per drive, each drive sees the same sequence of requests as today, and a PC whose roots all lie on C: starts no walk thread at all.

`drive_of_path` already gives what the grouping needs: "D:" in upper case for a path that begins with a letter and a colon, and the empty text for anything else. Shares, relative paths and paths with a long-path prefix therefore fall into one common group. Two slow shares still wait for each other, as they do now, but they no longer hold up the local drives. Splitting that group by server would need path parsing that this walk has no other use for, so I leave it as one group.

The check for repeated roots needs care, because `scanned_roots` is a single set today. Sharing it between threads would need a lock, and which of two equal roots wins would then depend on timing. It does not have to be shared. `path_key` removes trailing backslashes and lower-cases the text, so two drive paths with equal keys have the same drive letter and land in the same group. A set per drive, used in the order of that drive's roots, makes the same decisions as the global set.

Take the roots C:\A\NPKI, D:\NPKI, d:\npki\ and C:\NPKI, and suppose all of them exist as ordinary folders. Today the third root has the key of the second and is skipped, so `folders_checked` is 3 and the folders arrive in the order first, second, fourth. In the new walk the groups are positions 0 and 3 for C:, and 1 and 2 for D:. Position 2 is still skipped within D:, and the count is again 3.

The order of results needs its own treatment, because D: may finish before C:. An `Inventory` entry takes its details from the first copy found and keeps its copies in scan order, so collecting folders as they arrive would make the result differ from one scan to the next. Each root therefore gets its own slot, which records whether the root was checked and which folders it gave. After all drives are done, the slots are joined by position. In the example the folders of C:\NPKI still follow those of D:\NPKI, whichever drive was faster.

These slots need no lock either. The vector is sized before any thread starts and is not resized afterwards, and each position belongs to exactly one group, so no two threads write to the same element. The joining code runs after all helpers have been joined, which also makes their writes visible to the calling thread.

`decode_folders` already contains what I need to run this: an atomic counter, a few helper threads, the calling thread working along, and a fallback when a thread cannot be started. Writing the same machinery a second time would be the wrong way to get it, so I move it into one function template that both stages use. The decoder keeps its own limits, namely the core count, `k_max_decode_threads` and one thread per `k_folders_per_thread` folders, and its choice to leave out a certificate whose decoding throws.

The walk gets a different limit, because the number of cores says nothing about how many drives one can wait for. I set a fixed maximum of eight threads and use fewer when there are fewer groups. If a PC has more than eight groups, the remaining ones are taken up as threads become free. When no helper can be started, the calling thread walks every group itself, which is simply today's behaviour with the roots visited drive by drive.

Exceptions are another place where the two stages differ. An allocation failure during the walk leaves `walk_search_roots` as an exception today, while an exception that escapes a `std::thread` ends the process. Swallowing it would be no better, because the scan would then silently report fewer certificates. The shared function therefore keeps the first exception and rethrows it on the calling thread once the helpers are joined. The decoder catches its exceptions inside its own work, so it never reaches that path.

There is also a Windows detail in moving file access to helpers. An attribute query on a drive without a medium can bring up a system message unless the error mode suppresses it, and that mode can be set per thread. Whether the scan's caller does this would have to be checked. I do not want the walk to depend on it, so each helper takes over the calling thread's mode through `GetThreadErrorMode` and `SetThreadErrorMode`. Decoding helpers gain the same treatment, which is harmless.

The set of default places, read only when a root turns out to be a reparse point, becomes local to each drive's walk. Two drives with such roots then read it twice. I accept that, since it should be a rare case and the alternative is a lock or an unconditional read before every scan. `scan_root` and the functions below it appear to work only on their arguments and local values, so several threads can call them at once, but I should confirm this for the text helpers they use.

A test should use at least two drive letters, which `subst` can provide, with the roots interleaved and one repeated in another spelling. It should check that `folders_checked` counts the repeated root once, and that the copies of a certificate present on both drives come back in root order over many repeated runs. A root that does not exist should still not be counted, and a root that is a file should still count without giving any folders. With roots on a single drive, the results should equal those of the sequential walk.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <windows.h>
@@ -31,6 +34,8 @@
 // Below this many folders a thread costs more than it saves.
 constexpr size_t k_folders_per_thread = 32;
 constexpr unsigned k_max_decode_threads = 4;
+// Drives walked at once. The walk waits for drives and hardly computes, so the cores do not matter.
+constexpr size_t k_max_walk_threads = 8;
 
 bool is_named(const Path& path, std::string_view ascii_upper) { return is_folder_named(last_component(path), ascii_upper); }
 
@@ -78,6 +83,42 @@
     return keys;
 }
 
+// Calls work(i) for every i below `count`, on this thread and up to `threads` - 1 helpers, and returns
+// when all calls are done. The first exception a call throws is rethrown then, on this thread.
+template <class Work>
+void for_each_index(size_t count, size_t threads, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto run = [&]() noexcept {
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    // Helpers take over this thread's error mode: a drive without a medium is to be as quiet there as here.
+    const DWORD error_mode = GetThreadErrorMode();
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back([&run, error_mode] {
+                SetThreadErrorMode(error_mode, nullptr);
+                run();
+            });
+        } catch (...) {
+            break;  // no more threads: the ones we have (this one at least) do the rest
+        }
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The certificate folders of every USER folder among a CA folder's sub-folders.
 void scan_ca_subfolders(const std::string& ca_folder_name, const std::vector<Path>& subfolders,
                         std::vector<CertificateFolder>& found)
@@ -154,29 +195,15 @@
     RemovableDrives drives;  // one drive-type question per letter for the whole scan
     VerdictCache verdicts(issuers);  // each certificate verified once, however many copies
     std::vector<std::optional<FoundCopy>> decoded(folders.size());
-    std::atomic<size_t> next{0};
-    const auto work = [&]() noexcept {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < folders.size();) {
-            try {
-                decoded[i] = decode_certificate_folder(folders[i].folder, folders[i].ca_folder_name, &drives, &verdicts);
-            } catch (...) {
-                // Out of memory for one certificate: it is left out like any unreadable one.
-            }
-        }
-    };
-
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t wanted = std::min<size_t>({cores, k_max_decode_threads, folders.size() / k_folders_per_thread});
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < wanted; ++t) {
+    for_each_index(folders.size(), wanted, [&](size_t i) {
         try {
-            helpers.emplace_back(work);
+            decoded[i] = decode_certificate_folder(folders[i].folder, folders[i].ca_folder_name, &drives, &verdicts);
         } catch (...) {
-            break;  // no more threads: the ones we have (this one at least) do the rest
-        }
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
+            // Out of memory for one certificate: it is left out like any unreadable one.
+        }
+    });
 
     FoundList found;
     found.reserve(folders.size());
@@ -185,13 +212,36 @@
     return found;
 }
 
-WalkResult walk_search_roots(const std::vector<Path>& search_roots, const IssuerCheck& issuers)
-{
-    WalkResult walk;
+namespace {
+
+// What the walk of one search root gave.
+struct RootWalk {
+    bool checked = false;  // it existed and was no repetition of an earlier root
     std::vector<CertificateFolder> folders;
-    std::unordered_set<std::string> scanned_roots;
+};
+
+// The positions of the search roots by drive, each drive's in scan order. Roots without a drive letter
+// (shares) make one group together.
+std::vector<std::vector<size_t>> roots_by_drive(const std::vector<Path>& search_roots)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::unordered_map<std::string, size_t> group_of_drive;
+    for (size_t i = 0; i < search_roots.size(); ++i) {
+        const size_t group = group_of_drive.try_emplace(drive_of_path(search_roots[i]), groups.size()).first->second;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(i);
+    }
+    return groups;
+}
+
+// Walks the roots at `positions`, those of one drive, one after the other; writes only their places in `walks`.
+void walk_drive(const std::vector<Path>& search_roots, const std::vector<size_t>& positions,
+                std::vector<RootWalk>& walks)
+{
+    std::unordered_set<std::string> scanned_roots;  // roots with equal keys are always of one drive
     std::optional<std::unordered_set<std::string>> default_places;  // read when a root is a reparse point
-    for (const Path& root : search_roots) {
+    for (const size_t i : positions) {
+        const Path& root = search_roots[i];
         std::string key = path_key(root);
         if (scanned_roots.count(key)) continue;  // reached already: not counted again
         const DWORD attributes = GetFileAttributesW(root.c_str());
@@ -203,8 +253,26 @@
         }
         scanned_roots.insert(std::move(key));
         // A root that is a file exists, so it counts; it simply holds no folders.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) scan_root(root, folders);
-        ++walk.folders_checked;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) scan_root(root, walks[i].folders);
+        walks[i].checked = true;
+    }
+}
+
+}  // namespace
+
+WalkResult walk_search_roots(const std::vector<Path>& search_roots, const IssuerCheck& issuers)
+{
+    const std::vector<std::vector<size_t>> drives = roots_by_drive(search_roots);
+    std::vector<RootWalk> walks(search_roots.size());
+    for_each_index(drives.size(), std::min(drives.size(), k_max_walk_threads),
+                   [&](size_t d) { walk_drive(search_roots, drives[d], walks); });
+
+    // Joined in the order of the roots, whichever drive was done first: scan order decides the first copy.
+    WalkResult walk;
+    std::vector<CertificateFolder> folders;
+    for (RootWalk& root : walks) {
+        if (root.checked) ++walk.folders_checked;
+        for (CertificateFolder& folder : root.folders) folders.push_back(std::move(folder));
     }
     walk.found = decode_folders(folders, issuers);
     return walk;
